When the default key file does not exist yet, two servers that start at the same moment can trip over each other: one creates the file, and the other finds it before the key is in it and refuses to start. A server stopped at that same point leaves an empty key file behind, and later starts are refused until somebody deletes it by hand. While no player exists, both situations should end with a running server, and servers starting together should settle on the same key. A database that already has players must still not be given a new key.

The weakness is in how the default key file comes into being. createKeyFile opens the path with O_CREAT | O_EXCL, and only afterwards writes the hex digits and calls fsync. From the moment open returns until write has finished, the file exists under its final name but holds no key. Nothing tells another process that the content is still on its way.

The comment above createKeyFile says that two servers starting at once never end up with different keys for one database. That much holds, because O_EXCL lets one creator win. However, the loser gets EEXIST, createKeyFile returns false, and loadServerKey goes straight to readSmallFile. If the winner has not written yet, the loser reads nothing and fails to start, although the setup is perfectly healthy.

The second symptom has the same cause. The present code unlinks the file when write or fsync reports a failure, and its comment explains that a partly written file would be refused at the next start. But a process that is killed between open and write never reaches that cleanup. The empty file stays, and each later start takes it for an existing key.

Take a default file of zero bytes and mayCreate set to true. Under the present lines, open fails with EEXIST, the freshly drawn key is dropped, and read returns n = 0, so keyFromHex receives an empty string and refuses it. Under the new lines, the same file is opened for writing, locked and found empty. The fresh key is then written as 64 hex digits and a newline, and that text goes through keyFromHex and becomes the key.

Now take servers A and B on a missing file, with A creating it and B arriving before A has written. Today B reads an empty text and stops. With the new lines, B opens the same file and asks for the exclusive lock. If A holds it, B waits and then reads A's 65 bytes. If B gets the lock first, B finds the file empty and writes its own key, and A then reads B's key. Either order gives one key and two running servers.

That second order is why the creator must not assume that its own key counts. Creating the file and locking it are two separate system calls, so another server can slip in between them. I therefore let readOrCreateKeyFile decide by what the file holds once the lock is taken, not by who created it. It returns the text that is on disk, and loadServerKey passes that text to keyFromHex in both cases.

The obvious alternative is to write a temporary file and publish it with link, which fails if the name is already taken. It avoids the lock, but it needs hard links, which some file systems and platforms refuse, and a killed process would leave stray files with a key in them. It would also not recover an empty file that is already there. A plain rename is worse, because it would replace a key that another server has just begun to use. Retrying the read for a while would only guess at how long the other server needs.

The cleanup after a failed write has to change along with the locking. If the writer unlinked the file, a server already waiting on that descriptor would get the lock on a file that no path names any more, write its key there and carry on with a key that is lost. So the new code truncates the file to zero bytes instead, which the next server treats as not yet written. If even the truncation fails, the exception says that the incomplete file has to be deleted; otherwise the existing "cannot write the server key" text stays.

Opening the file for writing must not break a key file that its owner has made read-only. Today such a file works, because EEXIST leads to a read with O_RDONLY. I keep that by trying O_RDWR first and falling back to O_RDONLY. In the fallback a shared lock is enough, and it also avoids asking for an exclusive lock on a descriptor that cannot write, which some network file systems reject. If a read-only file turns out to be empty, its text is returned as it is and keyFromHex judges it.

The rule about existing players needs its own branch. When mayCreate is false and the file exists, the present code still calls createKeyFile and relies on EEXIST to stop it from writing. Once an empty file may be filled, that is no longer good enough, because an emptied key file of a populated database would receive a new key. So loadServerKey returns through readSmallFile when mayCreate is false, before any fresh key is drawn. The branch also means that a file disappearing just after the existence check cannot be replaced by a new key.

The checks on the file type and mode now serve two callers, so they move into checkKeyFile, with the same conditions and messages. The read itself becomes readKeyText, because the creating path has to read through the descriptor that holds the lock. A file that readOrCreateKeyFile has just created skips checkKeyFile, just as createKeyFile returns today without inspecting its own new file. A file that was there before goes through the checks, even if it is empty.

With several steps that can throw while a lock is held, calling close by hand before each throw becomes easy to get wrong. A small Descriptor class closes the file when it goes out of scope, and closing it also releases the flock. That is the reason for touching the close calls in the reading code as well. flock can be interrupted by a signal, so the call is repeated on EINTR and any other error is reported with its cause.

Callers keep the same loadServerKey signature. The game server passes the result directly to PassKeeper and later compares a stored key check, so a key that differs between two starting servers would matter there. The file format stays 64 hex digits and a newline, which keeps existing key files valid. What a caller can notice is that an empty default file is filled when mayCreate is true, that a start may wait briefly for another one, and that a failed write leaves an empty file instead of none.

A test should pin down four things. An empty file with mode 0600 and mayCreate true yields a key, and a second call returns the same one. The same empty file with mayCreate false still throws and stays empty. Several threads calling loadServerKey on one missing path all get equal keys, which works within one process because flock treats separately opened descriptors as separate holders. Finally, a valid key file with mode 0400 still loads with mayCreate true.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
 }
 
 ServerKey keyFromHex(std::string text, const std::string& origin) {
-    // createKeyFile ends the file with a newline, so trailing line ends and spaces have to go
+    // readOrCreateKeyFile ends a new file with a newline, so trailing line ends and spaces have to go
     // before the length is checked.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
@@ -52,48 +53,83 @@
     return key;
 }
 
-std::string readSmallFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(path + ": cannot read the server key: " + std::strerror(errno));
+// Closes its file on every way out, which also gives up a lock taken through it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+void checkKeyFile(int fd, const std::string& path) {
     struct stat st {};
     // The checks run on the open descriptor, not on the path, so the file checked is the file
     // read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw std::runtime_error(path + ": the server key must be a regular file");
     }
     // Anyone who can read the key can check stolen pass hashes against it.
     if ((st.st_mode & 077) != 0) {
-        ::close(fd);
         throw std::runtime_error(path + ": the server key file is readable by other users; chmod 600 it");
     }
+}
+
+std::string readKeyText(int fd, const std::string& path) {
     // A key takes 64 digits, so 256 bytes leave ample room; keyFromHex judges whatever was read.
     std::string text(256, '\0');
     ssize_t n = ::read(fd, text.data(), text.size());
-    ::close(fd);
     if (n < 0) throw std::runtime_error(path + ": cannot read the server key");
     text.resize(static_cast<std::size_t>(n));
     return text;
 }
 
-// Creates the key file only if it does not exist yet, so two servers starting at once never end up with
-// different keys for one database.
-bool createKeyFile(const std::string& path, const ServerKey& key) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // An existing file is no failure: false tells the caller to read the key already there.
-        if (errno == EEXIST) return false;
+std::string readSmallFile(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        throw std::runtime_error(path + ": cannot read the server key: " + std::strerror(errno));
+    checkKeyFile(file.get(), path);
+    return readKeyText(file.get(), path);
+}
+
+// Returns the text of the key file, first writing `fresh` to it if the file is missing or still empty.
+// The lock is held from before the file is read until the key is on disk, so of two servers starting at
+// once one writes its key and the other reads that same key.
+std::string readOrCreateKeyFile(const std::string& path, const ServerKey& fresh) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = fd >= 0;
+    if (!created && errno != EEXIST)
         throw std::runtime_error(path + ": cannot create the server key: " + std::strerror(errno));
+    if (!created) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool writable = fd >= 0;
+    // A key file that may only be read still serves, as long as it holds a key.
+    if (!writable) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(path + ": cannot read the server key: " + std::strerror(errno));
+    Descriptor file(fd);
+    if (!created) checkKeyFile(fd, path);
+    while (::flock(fd, writable ? LOCK_EX : LOCK_SH) != 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(path + ": cannot lock the server key: " + std::strerror(errno));
     }
-    std::string text = toHex(key.data(), key.size()) + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written file left behind would be taken for the key at the next start and refused.
-    if (!ok) {
-        ::unlink(path.c_str());
-        throw std::runtime_error(path + ": cannot write the server key");
-    }
-    return true;
+    // Even a file created here may hold another server's key by now, if that server got the lock first.
+    // An empty one was created by a server that has not written its key, or was stopped before it could.
+    std::string text = readKeyText(fd, path);
+    if (!text.empty() || !writable) return text;
+    text = toHex(fresh.data(), fresh.size()) + "\n";
+    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0)
+        return text;
+    // A partly written key would be refused at the next start, so the file is emptied. It is not
+    // unlinked: a server waiting for the lock would then write its key to a file without a name.
+    if (::ftruncate(fd, 0) != 0)
+        throw std::runtime_error(path + ": cannot write the server key; delete the incomplete file");
+    throw std::runtime_error(path + ": cannot write the server key");
 }
 
 }  // namespace
@@ -142,12 +178,13 @@
             defaultFile +
             ": the server key of this database is missing; restore it (a new key would lock "
             "every existing player out)");
+    // Without mayCreate the file is only read: even an empty one must not be given a new key.
+    if (!mayCreate) return keyFromHex(readSmallFile(defaultFile), defaultFile);
     ServerKey fresh{};
     randombytes_buf(fresh.data(), fresh.size());
-    // The fresh key counts only if this call created the file. Otherwise it is dropped and the key
-    // on disk is used.
-    if (createKeyFile(defaultFile, fresh)) return fresh;
-    return keyFromHex(readSmallFile(defaultFile), defaultFile);
+    // The fresh key counts only if this call wrote it to the file. Otherwise it is dropped and the
+    // key on disk is used.
+    return keyFromHex(readOrCreateKeyFile(defaultFile, fresh), defaultFile);
 }
 
 }  // namespace kestrune::server
